The budget window shows a single figure under the list, the total of the whole initial budget. Anyone preparing or checking the budget also needs to know how much goes to each chapter, and for expenses how much goes to each area. Today that means adding up the lines by hand. Please let the user ask for this breakdown from the window itself, for the expense and the income budget alike, with the overall total below it. It should only show figures, so it must work in a closed year, and it should say so when the budget has no lines.

The window ends in a row that holds a caption and one label for the amount, TotalPpto, and below it the row of buttons built by FilaBotones: Añadir, Modificar and Borrar on the left, Aceptar and Cancelar on the right. That label is the only sum the layout has room for. A budget is read by chapter, though, and an expense budget by area as well, and nothing in these lines gives either sum.

The data needed is already in the budget tables. An expense line has an area in GRUPO and a subconcept such as "220.01" in SUBCONCEPTO, while an income line has only the subconcept. The chapter is the first digit of the subconcept, so "220.01" belongs to chapter 2. One pass over the table therefore gives both groupings, and no new column or stored value is needed.

I consider more labels beside TotalPpto first. There can be nine chapters, and each needs a label and an amount with thousands separators, which is too much for one line of a window 780 pixels wide. A label that follows the current row would need a handler on every cursor move and would still show one chapter at a time. A button that shows the whole breakdown in the program's message box costs nothing until it is pressed and presents all the sums together, so I choose that.

The button goes in the left group, after Borrar, with the caption "Desg&lose". Its mnemonic is L, which does not clash with R, D, B, A or C on the other five buttons. The class declaration stays as it is, so the pointer is a local of the constructor. FilaBotones fills it while the row is built, and the connect that follows uses it. I also give the button an object name, BtnDesglose, so that a test can find it with findChild.

The sums come from a query of their own rather than from the grid. TModeloTabla holds a window of the rows, not necessarily the whole table, so adding up what it holds could miss lines in a large budget. The query reads SUBCONCEPTO and PREVISION, plus GRUPO for expenses, and accumulates Importe values in one QMap per grouping. QMap keeps its keys sorted, so areas and chapters come out in order without an ORDER BY.

Take an expense budget with three lines: 1.131.00 with 500,5, 1.220.01 with 1000 and 3.226.99 with 250. Under the present layout the user has the one total, 1.750,50, and nothing that splits it. With the button, the message lists "Área 1: 1.500,50" and "Área 3: 250,00", then a blank line, "Capítulo 1: 500,50" and "Capítulo 2: 1.250,00", then another blank line and "Total Presupuesto: 1.750,50". Chapter 2 joins lines from both areas, which is exactly the sum that is awkward to do by hand.

For an income budget with 399.00 at 80 and 450.01 at 1200, the message has no area block. It starts at "Capítulo 3: 80,00" and "Capítulo 4: 1.200,00" and ends with "Total Presupuesto: 1.280,00". The side is asked through gastos() when the button is pressed, not when the window is built, because Tipo is set before each showing and the same window serves both budgets.

With no lines, a lone total of 0,00 would look like a fault, so the text is "El presupuesto no tiene subconceptos." instead. An amount can have up to four decimals, and formato rounds each figure to cents only for display. The sums themselves are exact, so the shown chapters may differ by a cent from the shown total when stored amounts go below the cent. I accept that, since rounding every line first would make the total wrong. A PREVISION that is not an amount raises an error in asImporte, and Protegido turns it into the standard error box, as for the other buttons except Cancelar.

The action does not touch the selected row or write anything, so it needs neither a chosen row nor a refresh afterwards, and it makes no check for a closed year. Partida, Nombre and the way the window closes are not involved, so forms that open the window to pick a line get the same result back. The comment at the head of the file describes what the actions on a row do, so I add there that the breakdown is different: it only reads, and it covers the whole table.

A test should fill each table with a few lines, press BtnDesglose and compare the text that reaches the message box. The expense case should have one chapter spread over two areas, so that the two groupings cannot be confused. An income case should pin down that no area appears, an empty table should give the notice, and a run with EjercicioCerrado set should still give the figures.

@@ -4,7 +4,8 @@
  * the table and must be set before the window is shown, since showing it runs FormShow and that
  * loads the list. Partida carries the starting code in and the chosen one out. Every action on a
  * row reads the code from the model, works through the card or a query, and then calls recarga to
- * refresh the list, the total and the cursor.
+ * refresh the list, the total and the cursor. The breakdown is not an action on a row: it only
+ * reads, adding up the whole table by chapter and, for expenses, by area too.
  */
 #include "masterdata/ShwPresupuesto.h"
 
@@ -21,12 +22,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 Precreado<TMuestraPresupuesto> MuestraPresupuesto;
+
+namespace {
+
+// One line per sum, in the order of the keys: "Capítulo 2: 1.250,00". A blank line ends the block.
+void ponSumas(QStringList& lineas, const QString& titulo, const QMap<QString, Importe>& sumas)
+{
+    for (auto i = sumas.cbegin(); i != sumas.cend(); ++i)
+        lineas.append(QStringLiteral("%1 %2: %3").arg(titulo, i.key(), i.value().formato()));
+    lineas.append(QString());
+}
+
+// The initial budget of one side by chapter, the first digit of the subconcept, and for expenses
+// by area before that. Read from the table, since the grid may hold only part of the rows.
+QString textoDesglose(bool gastos)
+{
+    QMap<QString, Importe> areas, capitulos;
+    Importe total;
+    db::Query q(RutaDatos, gastos ? QStringLiteral("SELECT SUBCONCEPTO, PREVISION, GRUPO FROM PRESUPUESTOG")
+                                  : QStringLiteral("SELECT SUBCONCEPTO, PREVISION FROM PRESUPUESTOI"));
+    for (q.open(); !q.eof(); q.next()) {
+        const Importe prevision = q.asImporte(1);
+        capitulos[q.asString(0).left(1)] += prevision;
+        if (gastos)
+            areas[q.asString(2)] += prevision;
+        total += prevision;
+    }
+    if (capitulos.isEmpty())
+        return QStringLiteral("El presupuesto no tiene subconceptos.");
+    QStringList lineas;
+    if (gastos)
+        ponSumas(lineas, QStringLiteral("Área"), areas);
+    ponSumas(lineas, QStringLiteral("Capítulo"), capitulos);
+    lineas.append(QStringLiteral("Total Presupuesto: %1").arg(total.formato()));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMuestraPresupuesto::TMuestraPresupuesto(QWidget* parent) : QDialog(parent)
 {
@@ -59,9 +99,10 @@
     TotalPpto->setMinimumWidth(140);
     total->addWidget(TotalPpto);
     raiz->addLayout(total);
+    QPushButton* BtnDesglose = nullptr;
     raiz->addLayout(FilaBotones(this,
                                 {{&BtnAniadir, QStringLiteral("Añadi&r")}, {&BtnModificar, QStringLiteral("Mo&dificar")},
-                                 {&BtnBorrar, QStringLiteral("&Borrar")}},
+                                 {&BtnBorrar, QStringLiteral("&Borrar")}, {&BtnDesglose, QStringLiteral("Desg&lose")}},
                                 {{&BtnAceptar, QStringLiteral("&Aceptar")}, {&BtnCancelar, QStringLiteral("&Cancelar")}}));
     connect(BtnAniadir, &QPushButton::clicked, this, Protegido([this] { BtnAniadirClick(); }));
     connect(BtnModificar, &QPushButton::clicked, this, Protegido([this] { BtnModificarClick(); }));
@@ -75,6 +116,12 @@
                     BtnAceptarClick();
                 else
                     BtnModificarClick();
+            }));
+    // Only shows figures, so it needs no chosen row and is open in a closed year too. The side is
+    // asked at each click, as Tipo changes between showings.
+    BtnDesglose->setObjectName(QStringLiteral("BtnDesglose"));
+    connect(BtnDesglose, &QPushButton::clicked, this, Protegido([this] {
+                MuestraMensaje(textoDesglose(gastos()), TipoInformacion, BotonAceptar);
             }));
     resize(780, 520);
 }
